The interval and duration boxes on the main form can only be changed by typing digits. The up and down arrow keys do nothing in them, so moving from 10 to 11 means retyping the number, and nothing in the box guides the user towards the numbers the settings allow. Pressing up or down in either box should change its number by one and stay within that setting's range. A number outside the range should move to the nearest allowed one when the key points that way. Typing, and the text a box starts with, should stay as they are.

Both boxes come from the helper `numberBox`, which creates a plain `QLineEdit` holding "0", places it and aligns its text to the right. A single-line `QLineEdit` without a completer has no use for Up and Down, so it ignores them. The helper receives a parent, a geometry and an accessible name, so the box also has no idea which numbers make sense for it. `Settings` already declares `IntervalRange` as 1 to 59 and `DurationRange` as 3 to 59, and those are the limits a step should respect.

I want the stepping to live in the box itself. A small subclass of `QLineEdit` in the anonymous namespace can override `keyPressEvent`, handle the two arrows and give every other key to the base class. `numberBox` still returns a `QLineEdit *`, so the members that hold the boxes need no new type. The range becomes one more argument, and each of the two calls passes the constant for its own setting. The subclass needs no signals, so it needs no `Q_OBJECT` either.

A `QSpinBox` looks like the obvious alternative, but it normalises what it shows. `TypedNumber` keeps a number exactly as it was typed or read, so "05" stays "05", and a spin box would break that. It would also bring its own buttons and frame into a tightly placed layout. `KeyFilter` is the other candidate, but its job is to decide which characters may be typed, one instance appears to serve both boxes, and it knows nothing of their ranges. Its key classification passes arrows through to the box, so the override should receive them.

To read the current text I use `TypedNumber(text()).count()`, which gives a whole number that is never below 0 and treats text such as "abc" as 0. I then clamp that count to one below `low` and one above `high` before adding the step. The clamp makes a number far outside the range land on the nearest end in a single press, and it keeps the addition safe for a very large count. If the result is not inside the range, the box is left alone.

Take the duration box at its initial "0". Today Up leaves "0" there. With the new code the count 0 is clamped to 2, the step gives 3, and the box shows "3". Down from the same "0" gives 1, which is outside 3 to 59, so "0" stays. That matters because 0 is a meaningful duration in the settings, and a Down key that raised it to 3 would be absurd. In the interval box, "10" becomes "11" on Up, where today it stays "10". "59" stays on Up, while "75" is clamped to 60 and becomes "59" on Down.

I write the new number with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history and a step should be as undoable as typing. A second `selectAll()` leaves the number selected, so a digit typed right after a step replaces it instead of being appended. A step does write plain digits, so "05" becomes "6" on Up. I accept that, since the user has asked for a different number, and text that is not stepped keeps its spelling.

Only arrows without Shift, Ctrl, Alt or Meta should step. Arrows from the number pad carry `KeypadModifier`, so I allow that one modifier and leave the other combinations to `QLineEdit`. Holding a key down repeats the step through ordinary auto-repeat. `MainWindow` reads the boxes through `intervalText()` and `durationText()` when it starts the program, so a stepped number should reach it just as a typed one does.

A test should send Up and Down to each box and pin down the lower end, the upper end, "0" in both directions and a number above 59. It should also check that a digit typed after a step replaces the number, that Shift with an arrow does not step, and that a fresh box still holds "0".

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,9 +33,50 @@
     return placeLabel(parent, text, geometry, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, paragraph);
 }
 
-QLineEdit *numberBox(QWidget *parent, const QRect &geometry, const QString &name)
-{
-    auto *box = new QLineEdit(QStringLiteral("0"), parent);
+// A number box whose up and down arrow keys step its number by one within
+// its range. A number outside the range steps to the nearest end; a step
+// that would end outside it changes nothing.
+class SteppingBox : public QLineEdit
+{
+public:
+    SteppingBox(ValueRange range, QWidget *parent)
+        : QLineEdit(QStringLiteral("0"), parent)
+        , m_range(range)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's arrows step too; other modifiers do not.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int next = qBound(m_range.low - 1, TypedNumber(text()).count(), m_range.high + 1) + by;
+        if (!m_range.contains(next))
+            return;
+        // Inserted rather than set, so that it can be undone; left selected,
+        // so that a digit typed next replaces it.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();
+    }
+
+    ValueRange m_range;
+};
+
+QLineEdit *numberBox(QWidget *parent, const QRect &geometry, const QString &name, ValueRange range)
+{
+    auto *box = new SteppingBox(range, parent);
     box->setGeometry(geometry);
     box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     // Named after its caption for screen readers.
@@ -81,8 +123,9 @@
 void MainForm::buildInputs()
 {
     QGroupBox *intervalFrame = named(frame(this, {16, 8, 281, 129}), "Frame2");
-    m_intervalBox =
-        named(numberBox(intervalFrame, {8, 32, 121, 19}, QStringLiteral("وقت ظهور شاشة التذكير كل")), "Text1");
+    m_intervalBox = named(numberBox(intervalFrame, {8, 32, 121, 19}, QStringLiteral("وقت ظهور شاشة التذكير كل"),
+                                    Settings::IntervalRange),
+                          "Text1");
     named(label(intervalFrame, QStringLiteral(" :وقت ظهور شاشة التذكير كل"), {136, 32, 137, 20}, Qt::LeftToRight),
           "Label10");
     m_unitFrame = named(frame(intervalFrame, {8, 48, 121, 65}), "Frame1");
@@ -93,7 +136,9 @@
     m_seconds->setChecked(true);
 
     QGroupBox *durationFrame = named(frame(this, {16, 136, 281, 49}), "Frame3");
-    m_durationBox = named(numberBox(durationFrame, {40, 16, 89, 18}, QStringLiteral("مدة بقاء شاشة التذكير")), "Text2");
+    m_durationBox = named(numberBox(durationFrame, {40, 16, 89, 18}, QStringLiteral("مدة بقاء شاشة التذكير"),
+                                    Settings::DurationRange),
+                          "Text2");
     named(label(durationFrame, QStringLiteral(" :   مدة بقاء شاشة التذكير"), {136, 17, 129, 17}, Qt::LeftToRight),
           "Label3");
     QLabel *unitWord = named(label(durationFrame, QStringLiteral("ثانية"), {8, 16, 33, 17}, Qt::RightToLeft), "Label4");
